When a scripted run no longer matches its recorded hash, the test only shows two lines of name, event count and hash. Nobody can tell from that which event changed, in which part of the transport script, or whether the run even plays the same twice. Make such a failure traceable. Setting QVT_RUN_EVENTS_DIR to a folder should write the events of each run there as readable text, grouped by script part, so two builds can be compared. Also check that all 25 runs repeat exactly, naming the first differing event if not. The recorded hashes must stay valid.

The recorded-hash test is good at noticing a change and poor at explaining one. Run folds the text of each event into a 64-bit hash, counts it and then forgets it. When a line no longer matches, the failure shows the run's name, its event count and a hexadecimal hash beside the recorded ones. If a note moves by a single sample, the count stays equal and only the hash differs, so the message says that something moved and nothing more.

The information needed is already computed. Run::add builds a line with the block index, the offset, the absolute sample and the bytes in hexadecimal, and it drops that line once the hash has taken it in. Keeping these lines in a juce::StringArray costs some memory per run and changes no result. The hash is still computed over the same text, newline included, so the recorded lines stay valid.

A raw list of events would still be hard to read, because a block index has to be mapped back to a place in the transport script by hand. The script has clear parts: the start, two tempo changes, six passes of the loop, the jump, the stops and the short blocks. I therefore make the blocks lambda take a part name as its first argument and open that section in the Run. With the name as a required argument, a later addition to the script cannot leave its events unlabelled.

The loop deserves one name per pass instead of one name for all six. An error in state carried across a jump back may show only from the second pass on, and a label such as loop 2 says that at once. The name is built from the loop counter plus one, so the passes read as loop 1 to loop 6.

The obvious alternative is to record a hash per section in the fixture, so that the test itself could name the changed part. That alters the stored format and requires recording every line anew, which would accept whatever the engine plays today as the new reference. It would also still not show the event. I prefer to leave the fixture alone and let a developer compare the event text of a good build with that of a changed one.

The text is written only when QVT_RUN_EVENTS_DIR names a folder, which follows the way QVT_WRITE_OUTPUT_HASHES already switches on recording. Each run becomes a file named after the run, for example e0-off.txt, with a heading line for each section followed by that section's events. An ordinary diff tool then leads straight to the first change. I resolve the value against the current working directory, so relative and absolute paths both work, and I create the folder if it is missing. A folder that cannot be created stops the test, and a file that cannot be written fails it, because a silently absent file would mislead the person looking for it.

The files are written inside the loop that plays the runs, before the branch that records or compares. They are therefore available in both modes, which helps with a deliberate change: the developer can read what is about to be recorded. The mismatch message also names the variable, so that whoever meets the failure learns about it there.

There is a second question behind a changed hash, namely whether the run is repeatable at all. play seeds the random sources for this purpose, but a new unseeded draw or an uninitialised member would surface only as a hash mismatch, and it would look just like a change of the output. A separate test that plays every run twice and compares the two event lists tells these causes apart. I let it cover all five engines under all five set-ups, since a missed seed could sit in any unit or generator.

That test should pass with the engine as it stands. Matching recorded hashes already requires the same output from one process to the next, and each call of play builds its own processor. The one thing shared by both calls is the temporary home folder of the fixture. The existing test shares its home among all 25 runs too, so this probably adds no new dependency.

The comparison returns a description and not a bool. It walks both lists to the first unequal event and names its position, its section and both event texts. If one list simply ends earlier, no pair differs within the common length, so the first unmatched event counts as the difference and the shorter side reads as no event. The section is looked up in the longer run, because only that run is certain to hold an event at this position.

Looking up a section needs care when a section plays nothing, which the stopped parts may well do. Two neighbouring sections then begin at the same event index. The lookup keeps the last section whose first event is not after the index, so the event belongs to the section that really played it. The written text takes each section's end from the start of the next, so an empty section appears as a heading with nothing below it.

Here is a small example. Take one event at offset 0 in a section called start, an empty stop section, and then events at offsets 10 and 20 in loop; a second run has 10 and 21 instead. Today both give a count of 3 and two different hashes. With the new comparison the result begins with "event 3 in loop: 0 20 20", followed by the bytes, then "against 0 21 21" and the bytes again. If the second run has only the event at 10, the same position is named and the text ends in "no event".

These cases belong in a test of their own, because the reporting code otherwise runs fully only when something else is broken, and a wrong section name at that moment would send the reader to the wrong place. The test should pin down that equal runs give an empty description, that a shifted event and a missing event are both attributed to loop and not to the empty stop section, and that the written text keeps the empty section's heading. It needs no processor, only a few hand-made events, and it checks no byte formatting, since that belongs to the host class.

The line format of the fixture needs one precaution. The run name is now used for the recorded line, for the file name and for the repeatability message, so I build it in one helper with exactly the present concatenation. The tab-separated line keeps its three fields in the same order, and the check for more than 100 events stays as it is.

@@ -2,9 +2,11 @@
  * Each engine (0..4) is played under each of the five modulation set-ups, so 25 runs in total. For
  * each run, setUp fills the processor's parameters, then play seeds every random source and drives
  * a headless host through a fixed transport script. Every MIDI event the host reports goes into a
- * Run, which keeps a running hash and an event count. The test turns each run into one line
- * holding its name, count and hash, then either writes all lines to the fixture file or compares
- * them in order with the lines already there.
+ * Run, which keeps a running hash, an event count and the text of each event under the script
+ * section that played it. The first test turns each run into one line holding its name, count and
+ * hash, then either writes all lines to the fixture file or compares them in order with the lines
+ * already there. The second plays every run twice and compares the events, and the third checks
+ * the report of the first difference itself.
  */
 #include "TestHome.h"
 #include "core/PluginProcessor.h"
@@ -14,6 +16,9 @@
 // every engine under each modulation set-up to recorded hashes, so that work on the engine's speed cannot
 // change a single byte unnoticed. QVT_WRITE_OUTPUT_HASHES=1 records the hashes anew (after a deliberate
 // change of the output only).
+//
+// A changed hash does not say what changed. QVT_RUN_EVENTS_DIR=<folder> writes the events of each run into
+// that folder as text, one file per run, so that the files of two builds can be compared.
 
 namespace
 {
@@ -26,6 +31,17 @@
     // XORed into the hash, then the hash is multiplied.
     juce::uint64 hash = 14695981039346656037ull;
     int events = 0;
+
+    /** A named part of the transport script; it lasts until the next one starts. */
+    struct Section
+    {
+        juce::String name;
+        int firstEvent;
+    };
+    std::vector<Section> sections;
+    juce::StringArray eventTexts; // one line per event, newline included
+
+    void startSection(const juce::String& name) { sections.push_back({name, events}); }
 
     void add(const QvHeadlessHost::OutputEvent& e)
     {
@@ -36,9 +52,57 @@
                           juce::String(e.sample) + " " + e.bytesAsHex() + "\n";
         for (auto* p = text.toRawUTF8(); *p != 0; ++p)
             hash = (hash ^ (juce::uint8)*p) * 1099511628211ull;
+        eventTexts.add(text);
         ++events;
     }
+
+    /** The name of the section that played the event of this index. */
+    juce::String getSectionOf(int index) const
+    {
+        // A section without events starts at the same index as the next one, so the last match counts.
+        juce::String name;
+        for (const auto& section : sections)
+            if (section.firstEvent <= index)
+                name = section.name;
+        return name;
+    }
+
+    /** Every event, one per line, below a heading for its section. */
+    juce::String toText() const
+    {
+        juce::String text;
+        for (size_t s = 0; s < sections.size(); ++s)
+        {
+            const int first = sections[s].firstEvent;
+            const int end = s + 1 < sections.size() ? sections[s + 1].firstEvent : events;
+            text << "# " << sections[s].name << "\n" << eventTexts.joinIntoString("", first, end - first);
+        }
+        return text;
+    }
 };
+
+/** Describes the first event in which two runs differ; empty when they hold the same events. */
+juce::String firstDifference(const Run& a, const Run& b)
+{
+    const int common = juce::jmin(a.events, b.events);
+    int i = 0;
+    while (i < common && a.eventTexts[i] == b.eventTexts[i])
+        ++i;
+    if (i == a.events && i == b.events)
+        return {};
+
+    const auto describe = [i](const Run& run)
+    { return i < run.events ? run.eventTexts[i].trimEnd() : juce::String("no event"); };
+    // Only the longer run is sure to hold an event at this index.
+    const auto& longer = a.events >= b.events ? a : b;
+    return "event " + juce::String(i + 1) + " in " + longer.getSectionOf(i) + ": " + describe(a) +
+           " against " + describe(b);
+}
+
+juce::String runName(int engine, const juce::String& setup)
+{
+    return "e" + juce::String(engine) + "-" + setup;
+}
 
 void set(QvtarvexAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -131,8 +195,9 @@
     }
     QvHeadlessHost host(processor, 44100.0, 512);
     Run run;
-    const auto blocks = [&](int count, int size)
-    {
+    const auto blocks = [&](const juce::String& section, int count, int size)
+    {
+        run.startSection(section);
         for (int i = 0; i < count; ++i)
         {
             host.runBlock(size);
@@ -148,34 +213,34 @@
 
     host.setTempo(120.0);
     host.setPlaying(true);
-    blocks(900, 512);
+    blocks("start", 900, 512);
     host.setTempo(133.7); // tempo changes mid-run
-    blocks(600, 512);
+    blocks("faster tempo", 600, 512);
     host.setTempo(87.0);
-    blocks(400, 300);
+    blocks("slower tempo", 400, 300);
     for (int loop = 0; loop < 6; ++loop) // a one-bar loop
     {
         host.setPosition(64.0);
         host.setTempo(140.0);
         // At 140 bpm a beat is 18900 samples, and 189 blocks of 400 samples make 75600, which is
         // exactly four beats before the position is set back to 64.
-        blocks(189, 400);
+        blocks("loop " + juce::String(loop + 1), 189, 400);
     }
     host.setPosition(200.25); // a jump forward, off the beat
-    blocks(500, 512);
+    blocks("jump", 500, 512);
     host.setPlaying(false); // stop, then start again where it stopped
-    blocks(40, 512);
+    blocks("stop", 40, 512);
     host.setPlaying(true);
-    blocks(700, 256);
+    blocks("resume", 700, 256);
     host.setPlaying(false);
     host.setPosition(0.0); // stop, back to the start, play again
-    blocks(20, 512);
+    blocks("stop at zero", 20, 512);
     host.setPlaying(true);
     host.setTempo(120.0);
-    blocks(300, 1024);
-    blocks(1000, 37); // short, odd blocks
+    blocks("play from zero", 300, 1024);
+    blocks("short blocks", 1000, 37); // short, odd blocks
     host.setPlaying(false);
-    blocks(8, 512);
+    blocks("end", 8, 512);
     return run;
 }
 } // namespace
@@ -186,14 +251,27 @@
 
 TEST_F(TransportRunOutputTest, scriptedRunsPlayTheRecordedOutputForEveryEngineAndModulation)
 {
+    const auto eventsPath = juce::SystemStats::getEnvironmentVariable("QVT_RUN_EVENTS_DIR", {});
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto eventsFolder = juce::File::getCurrentWorkingDirectory().getChildFile(eventsPath);
+    if (eventsPath.isNotEmpty())
+    {
+        ASSERT_TRUE(eventsFolder.createDirectory().wasOk()) << eventsFolder.getFullPathName();
+    }
+
     juce::StringArray lines;
     for (int engine = 0; engine < 5; ++engine)
         for (const char* setup : setups)
         {
             const auto run = play(engine, setup);
+            const auto name = runName(engine, setup);
             // This check stops a run that has gone silent from passing on a recorded hash.
             EXPECT_GT(run.events, 100) << engine << " " << setup;
-            lines.add("e" + juce::String(engine) + "-" + setup + "\t" + juce::String(run.events) + "\t" +
+            if (eventsPath.isNotEmpty())
+            {
+                EXPECT_TRUE(eventsFolder.getChildFile(name + ".txt").replaceWithText(run.toText())) << name;
+            }
+            lines.add(name + "\t" + juce::String(run.events) + "\t" +
                       juce::String::toHexString((juce::int64)run.hash));
         }
 
@@ -210,5 +288,54 @@
     recorded.addLines(hashFile.loadFileAsString().trim());
     ASSERT_EQ(recorded.size(), lines.size()) << "no recorded hashes in " << hashFile.getFullPathName();
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], recorded[i]) << "run output changed (name, events, hash)";
-}
+        EXPECT_EQ(lines[i], recorded[i]) << "run output changed (name, events, hash); set "
+                                            "QVT_RUN_EVENTS_DIR=<folder> to write the events as text";
+}
+
+// A run that does not repeat would show up above as a changed output, so the two causes are told apart here.
+TEST_F(TransportRunOutputTest, everyRunPlaysTheSameEventsWhenRepeated)
+{
+    for (int engine = 0; engine < 5; ++engine)
+        for (const char* setup : setups)
+        {
+            const auto difference = firstDifference(play(engine, setup), play(engine, setup));
+            EXPECT_TRUE(difference.isEmpty()) << runName(engine, setup) << ", " << difference;
+        }
+}
+
+TEST_F(TransportRunOutputTest, firstDifferenceNamesTheSectionThatPlayedTheEvent)
+{
+    const auto makeRun = [](const std::vector<int>& loopOffsets)
+    {
+        const auto noteAt = [](int offset)
+        {
+            QvHeadlessHost::OutputEvent e;
+            e.offset = offset;
+            e.sample = offset;
+            e.message = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+            return e;
+        };
+        Run made;
+        made.startSection("start");
+        made.add(noteAt(0));
+        made.startSection("stop"); // plays nothing
+        made.startSection("loop");
+        for (int offset : loopOffsets)
+            made.add(noteAt(offset));
+        return made;
+    };
+    const auto run = makeRun({10, 20});
+    EXPECT_EQ(firstDifference(run, makeRun({10, 20})), juce::String());
+
+    const auto moved = firstDifference(run, makeRun({10, 21}));
+    EXPECT_TRUE(moved.startsWith("event 3 in loop: 0 20 20 ")) << moved;
+    EXPECT_TRUE(moved.contains(" against 0 21 21 ")) << moved;
+
+    const auto missing = firstDifference(run, makeRun({10}));
+    EXPECT_TRUE(missing.startsWith("event 3 in loop: 0 20 20 ")) << missing;
+    EXPECT_TRUE(missing.endsWith(" against no event")) << missing;
+
+    const auto text = run.toText();
+    EXPECT_TRUE(text.startsWith("# start\n0 0 0 ")) << text;
+    EXPECT_TRUE(text.contains("# stop\n# loop\n0 10 10 ")) << text;
+}
